When several delayed tasks are due by the time the watch thread gets to them, they can run in any order, so a task due later may run before one that was due earlier. Make tasks that are due together run by due time, earliest first, with ties run in the order they were scheduled. Callers that schedule related work, such as server restarts, can then rely on the sequence.

`after` appends each timer to the end of `timers_`, so the vector holds scheduling order and says nothing about due times. The collecting code in the watch thread then splits off the due timers with `std::partition`, whose own comment admits that it does not keep their order, and runs them in whatever order results. Two timers can easily be due in one pass: a slow task or callback can hold the thread past both, and the poll timeout is rounded up to whole milliseconds, so timers a fraction of a millisecond apart may be collected together.

Suppose a task B is scheduled with a delay of 200 ms, then a task A with 100 ms, and the thread is busy until both are overdue. Today both fail the `t.due > now` predicate, nothing compares their due times, and B can run before A. Scheduling order is not dependable either: if X and Y are due and Z is not, moving Z to the front may swap it with X, so that Y runs before X. With the new code the vector holds A before B as soon as A is inserted, and A runs first. X and Y also keep their order, because Z sits behind them.

I could leave the storage alone and sort the due tasks after collecting them, but the due time would have to be carried along with each task, and `pollTimeoutMs` would go on searching for the minimum. Keeping `timers_` sorted at insertion serves both readers: the earliest timer is the front element, and the due timers are a leading range. A priority queue would need a different member type and gives no order for equal due times unless a sequence number is added. Insertion in the middle of a vector moves some elements, which should not matter for the handful of restarts that probably wait here at once.

Ties decide which search to use. `std::upper_bound` places a new timer after those with the same due time, so equal ones stay in the order they were scheduled. The clock is still read under the lock, so two calls with the same delay get due times that follow the order in which they took the lock. A timer due exactly at `now` still counts as due, since the predicate keeps its strict comparison. The search for the first timer not yet due returns the end when all are due and the beginning when none are, and erasing the range before it is correct in both cases. The empty vector returns before `front()` is reached.

A test should hold the watch thread inside a first task, schedule one task with a longer delay and then one with a shorter delay, and release the thread once both are overdue. It should expect the shorter one to run first. A second case with several equal delays should expect scheduling order. Callers need no change, because a lone task is still collected under the same condition as before.

@@ -54,7 +54,13 @@
 void ChildWatch::after(std::chrono::milliseconds delay, std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        timers_.push_back({std::chrono::steady_clock::now() + delay, std::move(task)});
+        const auto due = std::chrono::steady_clock::now() + delay;
+        // timers_ is kept sorted by due time, earliest first. upper_bound places the new timer
+        // after any with the same due time, so those run in the order they were scheduled.
+        auto place = std::upper_bound(
+            timers_.begin(), timers_.end(), due,
+            [](const auto& newDue, const Timer& waiting) { return newDue < waiting.due; });
+        timers_.insert(place, Timer{due, std::move(task)});
     }
     wake();
 }
@@ -70,9 +76,8 @@
     if (timers_.empty()) {
         return -1;
     }
-    auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                   return a.due < b.due;
-               })->due;
+    // The timers are sorted by due time, so the first is the earliest.
+    auto due = timers_.front().due;
     // Rounded up so poll never returns before the earliest timer, and clamped to 0 for an overdue
     // timer and to 60 s at most. Example: a timer due in 1500.2 ms gives 1501.
     auto left =
@@ -127,14 +132,14 @@
         {
             std::lock_guard lock(mutex_);
             auto now = std::chrono::steady_clock::now();
-            // Tasks not yet due are moved to the front. std::partition does not keep the order of
-            // the due ones.
-            auto split = std::partition(timers_.begin(), timers_.end(),
-                                        [&](const Timer& t) { return t.due > now; });
-            for (auto it = split; it != timers_.end(); ++it) {
+            // The timers are sorted by due time, so the due ones come before the first that is
+            // not yet due, and their tasks are taken earliest first.
+            auto split = std::find_if(timers_.begin(), timers_.end(),
+                                      [&](const Timer& t) { return t.due > now; });
+            for (auto it = timers_.begin(); it != split; ++it) {
                 due.push_back(std::move(it->task));
             }
-            timers_.erase(split, timers_.end());
+            timers_.erase(timers_.begin(), split);
         }
         for (auto& task : due) {
             task();
